The port search tests on the scripted line repeat the same setup: resetting the search, putting a port list in place and plugging the search into the engine. Each of them restores the system's port list in its last line, so a failed check leaves the test's own list in force for whatever runs next. The loops that let an unanswered conversation time out are also written three times, and one test prepares a silent radio that it never uses. State the setup once, restore the port list even when a check fails, and keep what the tests check today.

Four tests here run the port search on the scripted line: the one for modes that do not search, the one for the order of settings, the one for an empty port list and the one for a single search per conversation. Each begins with the same four statements: an `EngineFixture`, `ResetPortSearch`, `SetSystemSerialDevicesForTest` with a lambda, and `InstallPortSearch`. Only the list of devices differs. Each ends with `SetSystemSerialDevicesForTest({})`.

That last statement is the real weakness, more than the repetition. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the restoring call at the bottom is skipped in just the case where something has already gone wrong. The replaced port list is process-wide state, and it stays in place after the failing test. The next tests in this class probably set a list of their own, so the damage is small today, but a test that relied on the system's list would start from the wrong state.

A destructor is the natural cure, because it runs on every way out of the test function. `PtyLink` already works this way: its constructor installs an empty device list and its destructor restores the system's. I want the scripted-line tests to follow the same pattern, so I add a small `SearchFixture` that derives from `test::EngineFixture`, takes the device list as its argument, and restores the list when it is destroyed.

I considered QtTest's `cleanup()` slot, which also runs after a failed test. It would solve the restoring but not the repeated setup, and it would run for the pseudo-terminal test too, where `PtyLink` already does the job. I also considered putting the search into `EngineFixture` itself. That fixture is shared with other engine tests, which should not get a port search they did not ask for, so the new type belongs in the anonymous namespace of this test.

Deriving keeps the test bodies as they are: `f.port`, `f.timer`, `f.Start` and `f.Text` still mean the same. The order of construction matters as well. The base constructor resets the link state and the program settings first, and only then do the search reset, the device list and the installation follow, which is the sequence the tests spell out by hand now. On the way out, the derived destructor restores the list before the engine and the port are destroyed, again as today.

The second repetition is the silent conversation. Two tests fire the timer three times in a `for` loop with a `QVERIFY` inside, and the settings-order test has a longer loop that fires until `CommMode` is idle, with a bound of 100, and records each new opening on the way. These are one operation: nobody answers, so time-outs pass until the conversation ends. I make it a single member, `RunUnanswered`, which returns the number of time-outs and keeps the settings it saw in `tried`.

The helper cannot use `QVERIFY` itself, because the macro would return only from the helper and not from the test. So it stops when `Fire()` returns false and hands back the count. In the settings-order test a timer that is not running while the conversation is still open now leaves `CommMode` at a value other than 0, and the existing `QCOMPARE(link::CommMode, 0)` fails. The bound of 100 works in the same way: a conversation that goes on forever is cut off and then caught by that comparison.

For the two short tests I compare the returned count with 3. Take the empty port list: at present the loop fires three times, each firing must succeed, and then `CommMode` must be 0. With the helper, the first three time-outs pass, the conversation is idle, the loop ends and the count is 3. If the conversation ended after two time-outs, the count would be 2 and the comparison would fail. If it needed a fourth, the count would be 4, which fails too. So the check is at least as sharp as before.

The recording in the settings-order test keeps its exact form. When the conversation starts, `port.opens` is 1 and the local `opens` is 0, so the first pass appends "1:1:1", which is port 1, handshaking 1 and one stop bit. The next two time-outs find `port.opens` unchanged and append nothing. The expected list with its nine entries stays as it stands, and so does the rule of three "PROGRAM" frames per setting, which makes 27 for those nine. I keep the separate `opens` counter and do not compare with the length of `tried`, since that would assume that one time-out never opens the port twice.

That same test also builds a `ScriptedRadio` whose `tamper` returns nothing for any frame, with a comment that no radio is on any port. Nothing ever passes a frame to this radio: the loop only fires the timer, and the silence comes from nobody feeding the port. The object suggests a mechanism that is not at work, so it goes. The hand-written count of "PROGRAM" frames becomes a `count` on the list of sent frames, cast to `int` to match the other side of the comparison.

In the test for a single search per conversation, the radio's behaviour is split over two lambdas. The first lets only one identification through after each "PROGRAM". It is then copied to `inner` and wrapped by a second one that leaves the first three "PROGRAM" frames unanswered. To understand the radio, one has to read them in the reverse of the order in which they are written. One lambda with both counters says the same directly.

The two forms differ in one detail that I need to check. In the wrapped version the first three "PROGRAM" frames return before `identsSinceProgram` is set to 0; in the merged version the reset comes first. The counter starts at 0 and an identification request should only follow an answered "PROGRAM", so the reset has nothing to change there. The fourth "PROGRAM" is answered in both forms and sets the counter to 0, the first 0x02 after it raises the counter to 1 and gets its answer, and a second 0x02 raises it to 2 and gets silence.

The lifetime of the device list deserves a word. The lambda given to `SetSystemSerialDevicesForTest` captures the list by value, so it does not depend on the constructor's argument, which is a temporary at the call. I also pass the devices as an explicit `QStringList{...}` at each use. A bare brace list as the only constructor argument would invite questions about which constructor it selects, and the explicit type avoids them.

No new test case is needed, since these are the tests and the aim is that they keep checking what they check. What has to hold is that the message boxes, the three time-outs, the single opening without a search, the nine settings, and the idle end of the conversation are all still compared. The program's own code is untouched, and the pseudo-terminal test keeps `PtyLink`, which already restores the list by itself.

@@ -31,6 +31,41 @@
 {
     radio.AddFault(*sim::ParseFaultRule(sim::Fault::Drop, QStringLiteral("program*all")));
 }
+
+// The scripted line with the port search plugged in and a port list of the test's own. The system's
+// list is back when the fixture goes, also when a failed check leaves the test early.
+struct SearchFixture : test::EngineFixture {
+    QStringList tried;  // the settings RunUnanswered saw opened, as port:handshaking:stop bits
+
+    explicit SearchFixture(const QStringList& devices)
+    {
+        link::ResetPortSearch();
+        link::SetSystemSerialDevicesForTest([devices] { return devices; });
+        link::InstallPortSearch(engine);
+    }
+    ~SearchFixture() { link::SetSystemSerialDevicesForTest({}); }
+
+    // No radio answers: the time-outs pass until the conversation ends. Returns how many passed.
+    // It gives up when the timer is not running or after maxTimeOuts; CommMode is then not idle.
+    int RunUnanswered(int maxTimeOuts = 100)
+    {
+        int timeOuts = 0;
+        int opens = 0;
+        while (timeOuts < maxTimeOuts && link::CommMode != link::kModeIdle) {
+            if (port.opens != opens) {
+                opens = port.opens;
+                tried << QStringLiteral("%1:%2:%3")
+                             .arg(port.lastPortNumber)
+                             .arg(port.lastHandshaking)
+                             .arg(port.lastSettings.right(1));
+            }
+            if (!timer.Fire())
+                break;
+            ++timeOuts;
+        }
+        return timeOuts;
+    }
+};
 
 }  // namespace
 
@@ -117,10 +152,7 @@
     {
         QFETCH(int, mode);
         QFETCH(bool, testMode);
-        test::EngineFixture f;
-        link::ResetPortSearch();
-        link::SetSystemSerialDevicesForTest([] { return QStringList{"/dev/ttyS0", "/dev/ttyS1"}; });
-        link::InstallPortSearch(f.engine);
+        SearchFixture f(QStringList{"/dev/ttyS0", "/dev/ttyS1"});
         link::TestMode = testMode ? 1 : 0;
         test::ScriptedMsgBox boxes;
         if (testMode)
@@ -128,70 +160,42 @@
         else
             boxes.expect(f.Text(2008));
         QVERIFY(f.Start(mode));
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(f.timer.Fire());
+        QCOMPARE(f.RunUnanswered(), 3);
         QCOMPARE(link::CommMode, 0);
         QCOMPARE(f.port.opens, 1);
         for (const QByteArray& frame : f.port.sent)
             QCOMPARE(frame, QByteArray("PROGRAM"));
-        link::SetSystemSerialDevicesForTest({});
     }
 
     // Per port: stop bits 1 then 2, each with handshaking 0 and 2; the XON/XOFF modes 1 and 3 are
     // never tried. Each setting gets three "PROGRAM" before the next.
     void searchOrderSkipsSoftwareFlowControl()
     {
-        test::EngineFixture f;
-        link::ResetPortSearch();
-        link::SetSystemSerialDevicesForTest([] { return QStringList{"/dev/ttyS0", "/dev/ttyS1"}; });
-        link::InstallPortSearch(f.engine);
+        SearchFixture f(QStringList{"/dev/ttyS0", "/dev/ttyS1"});
         core::ComPort = 1;
         core::HandShaking = 1;
-        test::ScriptedRadio radio;
-        radio.tamper = [](const QByteArray&, const QByteArray&) -> std::optional<QByteArray> {
-            return std::nullopt;  // no radio on any port
-        };
-        QStringList tried;
-        int opens = 0;
-        int programs = 0;
         test::ScriptedMsgBox boxes;
         boxes.expect(f.Text(2006));
         QVERIFY(f.Start(link::kModeRead));
-        for (int n = 0; n < 100 && link::CommMode != link::kModeIdle; ++n) {
-            if (f.port.opens != opens) {
-                opens = f.port.opens;
-                tried << QStringLiteral("%1:%2:%3")
-                             .arg(f.port.lastPortNumber)
-                             .arg(f.port.lastHandshaking)
-                             .arg(f.port.lastSettings.right(1));  // port:handshaking:stop bits
-            }
-            QVERIFY(f.timer.Fire());
-        }
-        QCOMPARE(link::CommMode, 0);
-        QCOMPARE(tried, QStringList({"1:1:1", "1:0:1", "1:2:1", "1:0:2", "1:2:2", "2:0:1", "2:2:1", "2:0:2", "2:2:2"}));
-        for (const QByteArray& frame : f.port.sent)
-            programs += frame == "PROGRAM" ? 1 : 0;
-        QCOMPARE(programs, 3 * int(tried.size()));
+        f.RunUnanswered();
+        QCOMPARE(link::CommMode, 0);
+        QCOMPARE(f.tried,
+                 QStringList({"1:1:1", "1:0:1", "1:2:1", "1:0:2", "1:2:2", "2:0:1", "2:2:1", "2:0:2", "2:2:2"}));
+        QCOMPARE(int(f.port.sent.count(QByteArray("PROGRAM"))), 3 * int(f.tried.size()));
         QCOMPARE(int(core::HandShaking), 1);  // nothing found: the setting stays
-        link::SetSystemSerialDevicesForTest({});
     }
 
     void emptyPortListFailsAtOnce()
     {
-        test::EngineFixture f;
-        link::ResetPortSearch();
-        link::SetSystemSerialDevicesForTest([] { return QStringList{}; });
-        link::InstallPortSearch(f.engine);
+        SearchFixture f(QStringList{});
         test::ScriptedMsgBox boxes;
         boxes.expect(f.Text(2007));
         QVERIFY(link::SetCommData());
         QVERIFY(f.Start(link::kModeWrite));
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(f.timer.Fire());
+        QCOMPARE(f.RunUnanswered(), 3);
         QCOMPARE(link::CommMode, 0);
         QVERIFY(!f.timer.IsActive());
         QCOMPARE(f.progressUnloads, 1);
-        link::SetSystemSerialDevicesForTest({});
     }
 
     // A radio that answers the identification only right after "PROGRAM" passes the search but
@@ -199,33 +203,25 @@
     // again and again.
     void searchRunsOncePerConversation()
     {
-        test::EngineFixture f;
-        link::ResetPortSearch();
-        link::SetSystemSerialDevicesForTest([] { return QStringList{"/dev/ttyS0"}; });
-        link::InstallPortSearch(f.engine);
+        SearchFixture f(QStringList{"/dev/ttyS0"});
         test::ScriptedRadio radio;
+        int programs = 0;
         int identsSinceProgram = 0;
         radio.tamper = [&](const QByteArray& frame, const QByteArray& answer) -> std::optional<QByteArray> {
-            if (frame == "PROGRAM")
+            if (frame == "PROGRAM") {
                 identsSinceProgram = 0;
+                if (++programs <= 3)
+                    return std::nullopt;  // the opening itself gets no answer, so the search starts
+            }
             if (frame == QByteArray(1, '\x02') && ++identsSinceProgram > 1)
                 return std::nullopt;
             return answer;
         };
-        // The opening itself gets no answer, so the search starts.
-        int programs = 0;
-        auto inner = radio.tamper;
-        radio.tamper = [&](const QByteArray& frame, const QByteArray& answer) -> std::optional<QByteArray> {
-            if (frame == "PROGRAM" && ++programs <= 3)
-                return std::nullopt;
-            return inner(frame, answer);
-        };
         test::ScriptedMsgBox boxes;
         boxes.expect(f.Text(2006));
         QVERIFY(f.Start(link::kModeRead));
         QVERIFY(f.Run(radio, 200));
         QCOMPARE(link::CommMode, 0);
-        link::SetSystemSerialDevicesForTest({});
     }
 };
 
